The web front end drops keys that a DOS keyboard delivers. With Ctrl or Alt held, only letters, Alt+digit and the named editing and function keys reach the program. Alt+-, Ctrl+[, Ctrl+2, Ctrl+6, Ctrl+Space and Ctrl with a keypad key do nothing. A character such as ä, typed on a national keyboard, is dropped too, although code page 437 has it. Deliver the BIOS key words for these Ctrl and Alt combinations, and deliver typed characters that code page 437 holds. Keys that already work must keep giving the same words.

The weak point is the last part of `bios_key`, which turns a key event from the page into a BIOS key word of scan code and ASCII byte. Once the named keys and F1 to F10 have had their turn, it handles Ctrl and Alt combinations through `char_of_code` and everything else through `key_of_char`. Both routes cover less than the keyboard the program expects, and whatever they miss becomes 0. `key_down` pushes nothing for a 0, so the key vanishes without a sign.

`char_of_code` knows two shapes of DOM code: "Key" plus a letter and "Digit" plus a digit. For "Minus", "BracketLeft", "Space" or "NumpadAdd" it returns 0. The Alt branch then finds neither a letter nor a digit and returns 0, and the Ctrl branch accepts letters only. So Ctrl+2 and Ctrl+6 are also lost, although their codes are recognised.

The second route is the plain one. A printable key is recognised by `key.size() == 1`, and the name arrives through `stringToUTF8`, so a character outside ASCII takes two or more bytes. It fails that test and falls through to the final `return 0`. The emulated machine has the character in its code page 437 set, but a user with a German or French keyboard cannot type it.

Take Alt+- on a US keyboard: key "-", code "Minus", and only the `kAlt` bit in `mods`. Today `char_of_code("Minus")` gives 0, no condition in the Alt branch holds, and the result is 0. With the new lines the code is found in a table, and the result is 0x8200, the word the BIOS gives for Alt+-. In the same way Ctrl+[ goes from 0 to 0x1A1B.

Now take ä on a German keyboard: the key is the two bytes C3 A4, the code is "Quote", and no modifier is held. Today the size is 2 and the result is 0. With the new lines the bytes decode to U+00E4, which code page 437 holds at 0x84, and the key at "Quote" has scan code 0x28. The word is therefore 0x2884, the scan code of the key pressed with the character it typed, which is the shape a national keyboard driver gives under DOS.

For Ctrl and Alt I choose a table over more conditions, because these words follow no usable rule. Alt+1 is 0x7800 while Alt+[ is 0x1A00, Ctrl+6 is 0x071E, and Ctrl+5 has no word. `kKeyWords` already holds the named keys as a table, so `kCodeWords` beside it reads the same way, with 0 for a combination that has no word. It is keyed by DOM code and not by name, since these combinations must depend on the key's place and not on what the layout types there.

The letters stay out of the table. Their words do follow a rule: the scan code from `key_of_char`, with either the control character or a zero byte. `words_of_code` applies that rule to letters and looks the other keys up, so `bios_key` gets one answer for any character key and only has to choose between Ctrl and Alt. The digits move into the table because two of them now have Ctrl words, and their Alt words are the same as the old arithmetic gives: 0x7800 to 0x8000 for 1 to 9, and 0x8100 for 0.

What remains of `char_of_code` only ever answers for letters, so it becomes `letter_of_code`. Its other caller is the Ctrl+C test in `key_down`, which compares with 'c' and so gives the same answer as before. That test still comes ahead of `bios_key`, so Ctrl+C without Alt stays a break and never turns into a key word.

The keypad needs care because NumLock changes the DOM name but not the code. With NumLock on, Ctrl and the keypad's 7 arrive as "7" with code "Numpad7", and the present lines drop them. The table gives that key 0x7700, the word for Ctrl+Home. With NumLock off the name is probably "Home", which the named keys catch first. Alt with a keypad digit keeps giving no word, because on a PC that combination enters a character by its number and is not a key in itself.

Without Ctrl or Alt, the ASCII path is unchanged: a one-byte name still goes to `key_of_char`, and so does a keypad digit typed with NumLock on. I could give those the keypad's own scan codes, but that would change words the program receives today, and nothing here requires it. When both Ctrl and Alt are held, Alt decides, which is the order in the present lines and in `pick`.

Decoding needs only two-byte and three-byte UTF-8, since the entries of `kCp437ToUnicode` are 16-bit. A name such as "Tab" or "F11" cannot be mistaken for a character, because its first byte is ASCII and fails both lead-byte tests. The search covers only the upper half of the code page. The lower half is either ASCII, which `key_of_char` serves, or the graphic forms of control codes, which must not be typed as control characters. A character the page lacks, such as the euro sign, still yields 0.

If a national character comes from a key whose code is neither a letter's nor in the table, its scan byte is 0 and the word is just the character. That is still non-zero, so `key_down` pushes it, and a program that reads the ASCII byte gets the right one. Whether each prompt of the program accepts bytes above 0x7F is a matter for the program and still has to be checked.

There is also a dependency on the page. Its script decides which key events it queues, and some browsers keep Ctrl+- and Ctrl++ for zooming, so a few combinations may not arrive at all. That probably has to be looked at in the script. This side should translate whatever does arrive, and I note in the comment about events that a typing key's name is the character in UTF-8, because the new code rests on it.

A test should pin down the words themselves. The new ones include Alt+- as 0x8200, Ctrl+2 as 0x0300, Ctrl+Space as 0x3920, Ctrl with the keypad's + as 0x9000, and ä at "Quote" as 0x2884. The ones to hold steady include Alt+0 as 0x8100, Alt+9 as 0x8000, and a Ctrl+letter with its control character in the low byte. Ctrl+5, Alt with a keypad digit, and the euro sign should push nothing.

@@ -24,7 +24,8 @@
 #include "machine/video.h"
 
 // The page's side (web/page.js). Events come as a kind, the key's DOM name
-// and code (the key on a US keyboard), the modifier keys and a position.
+// and code (the key on a US keyboard), the modifier keys and a position. The
+// name of a key that types a character is that character, in UTF-8.
 EM_JS(int, page_take_event, (char* key, int key_size, char* code, int code_size, int* numbers), {
   const e = Module.dornelTakeEvent();
   if (!e) return 0;
@@ -76,6 +77,38 @@
     {"F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+struct CodeWords {
+  const char* code;  // the DOM key code
+  uint8_t scan;
+  uint16_t ctrl, alt;
+};
+
+// The character keys other than the letters, by their place on a US keyboard:
+// the scan code and the words the BIOS gives with Ctrl and with Alt (0:
+// none). Alt with a digit of the keypad has no word: on a PC it enters a
+// character by its number.
+constexpr CodeWords kCodeWords[] = {
+    {"Digit1", 0x02, 0, 0x7800},                  {"Digit2", 0x03, 0x0300, 0x7900},
+    {"Digit3", 0x04, 0, 0x7A00},                  {"Digit4", 0x05, 0, 0x7B00},
+    {"Digit5", 0x06, 0, 0x7C00},                  {"Digit6", 0x07, 0x071E, 0x7D00},
+    {"Digit7", 0x08, 0, 0x7E00},                  {"Digit8", 0x09, 0, 0x7F00},
+    {"Digit9", 0x0A, 0, 0x8000},                  {"Digit0", 0x0B, 0, 0x8100},
+    {"Minus", 0x0C, 0x0C1F, 0x8200},              {"Equal", 0x0D, 0, 0x8300},
+    {"BracketLeft", 0x1A, 0x1A1B, 0x1A00},        {"BracketRight", 0x1B, 0x1B1D, 0x1B00},
+    {"Semicolon", 0x27, 0, 0x2700},               {"Quote", 0x28, 0, 0x2800},
+    {"Backquote", 0x29, 0, 0x2900},               {"Backslash", 0x2B, 0x2B1C, 0x2B00},
+    {"Comma", 0x33, 0, 0x3300},                   {"Period", 0x34, 0, 0x3400},
+    {"Slash", 0x35, 0, 0x3500},                   {"Space", 0x39, 0x3920, 0x3920},
+    {"NumpadDivide", 0x35, 0x9500, 0xA400},       {"NumpadMultiply", 0x37, 0x9600, 0x3700},
+    {"NumpadSubtract", 0x4A, 0x8E00, 0x4A00},     {"NumpadAdd", 0x4E, 0x9000, 0x4E00},
+    {"Numpad7", 0x47, 0x7700, 0},                 {"Numpad8", 0x48, 0x8D00, 0},
+    {"Numpad9", 0x49, 0x8400, 0},                 {"Numpad4", 0x4B, 0x7300, 0},
+    {"Numpad5", 0x4C, 0x8F00, 0},                 {"Numpad6", 0x4D, 0x7400, 0},
+    {"Numpad1", 0x4F, 0x7500, 0},                 {"Numpad2", 0x50, 0x9100, 0},
+    {"Numpad3", 0x51, 0x7600, 0},                 {"Numpad0", 0x52, 0x9200, 0},
+    {"NumpadDecimal", 0x53, 0x9300, 0},
+};
+
 uint16_t pick(const KeyWords& k, int mods) {
   if (mods & kAlt) return k.alt;
   if (mods & kCtrl) return k.ctrl;
@@ -83,12 +116,37 @@
   return k.plain;
 }
 
-// The character a DOM key code stands for on a US keyboard ("KeyA" 'a',
-// "Digit1" '1'); 0 for the others. Alt and Ctrl combinations go by the key,
-// not by what the layout would type with them.
-char char_of_code(const std::string& code) {
+// The letter a DOM key code stands for on a US keyboard ("KeyA" 'a'); 0 for
+// the other keys.
+char letter_of_code(const std::string& code) {
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') return char(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
+  return 0;
+}
+
+// The scan code and words of the character key at a DOM key code; all 0 when
+// the code is no such key's. Alt and Ctrl combinations go by the key, not by
+// what the layout would type with them.
+CodeWords words_of_code(const std::string& code) {
+  if (const char c = letter_of_code(code)) {
+    const uint16_t scan = key_of_char(c) & 0xFF00;
+    return {"", uint8_t(scan >> 8), uint16_t(scan | (c - 'a' + 1)), scan};
+  }
+  for (const CodeWords& k : kCodeWords)
+    if (code == k.code) return k;
+  return {"", 0, 0, 0};
+}
+
+// The code page 437 byte of a key that types a character outside ASCII; 0
+// for other keys and for characters the code page lacks. Its characters take
+// two or three bytes of UTF-8.
+uint8_t cp437_of_key(const std::string& key) {
+  const auto bits = [&key](size_t i, uint32_t mask) { return uint8_t(key[i]) & mask; };
+  uint32_t c = 0;
+  if (key.size() == 2 && bits(0, 0xE0) == 0xC0) c = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  else if (key.size() == 3 && bits(0, 0xF0) == 0xE0) c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  else return 0;
+  for (int i = 128; i < 256; ++i)
+    if (mach::kCp437ToUnicode[i] == c) return uint8_t(i);
   return 0;
 }
 
@@ -212,13 +270,14 @@
   }
 
   void key_down(const std::string& key, const std::string& code, int mods) {
-    if (key == "Pause" || ((mods & kCtrl) && !(mods & kAlt) && char_of_code(code) == 'c')) {
+    if (key == "Pause" || ((mods & kCtrl) && !(mods & kAlt) && letter_of_code(code) == 'c')) {
       mach::machine_ctrl_break();
       return;
     }
     if (uint16_t word = bios_key(key, code, mods)) mach::kbd_push(word);
   }
 
+  // The BIOS key word of a key the page sent; 0 when it has none.
   static uint16_t bios_key(const std::string& key, const std::string& code, int mods) {
     for (const KeyWords& k : kKeyWords)
       if (key == k.name) return pick(k, mods);
@@ -230,20 +289,14 @@
         return uint16_t((base + n - 1) << 8);
       }
     }
-    if (mods & (kAlt | kCtrl)) {
-      const char c = char_of_code(code);
-      const uint16_t scan = key_of_char(c) & 0xFF00;
-      if (mods & kAlt) {
-        if (c >= 'a' && c <= 'z') return scan;
-        if (c >= '1' && c <= '9') return uint16_t((0x78 + c - '1') << 8);
-        if (c == '0') return 0x8100;
-        return 0;
-      }
-      if (c >= 'a' && c <= 'z') return uint16_t(scan | (c - 'a' + 1));
-      return 0;
-    }
-    // A printable key types its character.
+    const CodeWords place = words_of_code(code);
+    if (mods & kAlt) return place.alt;
+    if (mods & kCtrl) return place.ctrl;
+    // A printable key types its character: as the US keyboard does when it is
+    // ASCII, else with the scan code of the key that was pressed, as a
+    // national keyboard driver gives it.
     if (key.size() == 1) return key_of_char(key[0]);
+    if (const uint8_t c = cp437_of_key(key)) return uint16_t((place.scan << 8) | c);
     return 0;
   }
 
